On sequential discs, one failed data write can ruin the whole recording. If the drive has already taken part of the transfer, the writer still counts from the old position. The next file and the end anchor then go to blocks that cannot be written again.

The writer should follow the drive's reported position. A transfer that broke off after whole write units should continue, and its file should stay in the directory. Otherwise the file still fails, but later files and the end anchor should start where the drive can write. Rewritable discs, and drives that cannot report a position, should behave as now.

WriteUnits is the path by which file data and the end anchor reach the disc. It makes one WriteBlocks call for the whole transfer, and it advances s.next, s.progress and s.last_extent_written only when that call returns 0. On any other result it logs the failure and returns, with the state exactly as it was before the call. That amounts to assuming that a failed call has written nothing.

That assumption is harmless on rewritable media, where a block can be written again. On sequential media it is wrong whenever the drive has accepted some of the blocks before the error. Its next writable block has then moved past s.next, and the blocks in between cannot be written a second time. From that moment s.next names a place the drive will refuse.

The damage spreads beyond the file being written. cdrw_udf_open_file records the start of the next file from s.next, and cdrw_udf_hdr_end computes the anchor as s.next + s.unit - 1. Both inherit the stale position, so a single interrupted transfer makes the later files fail and also stops the recording from being finished. Files that were written completely before the error end up on a disc without a header.

The header path already deals with this. HeaderResume asks TrackNwa for the next writable block of s.udf_track and resumes from there, because blocks already written on sequential media cannot be written again. The data track is subject to the same rule, and TrackNwa takes a track number, so s.data_track can be queried in the same way. I put the shared condition, a sequential profile plus a successful TrackNwa, into a small helper named DrivePosition, and HeaderResume uses it too.

There are two different situations to handle. Inside a transfer the data must stay contiguous, because a UdfFile has one start and one length. Between files, and before the end anchor, nothing has to be contiguous, so a gap of unused blocks does no harm. I therefore want a strict rule for continuing a transfer and a looser one for choosing where the next extent begins.

For the strict rule, a helper called UnitsTaken runs after a failed WriteBlocks. It accepts the drive's position only if it lies after s.next and no further than the end of the failed transfer, and only if the distance is a whole number of units. WriteUnits then advances by that many units, moves the data pointer by the same amount and writes the rest. If the position is exactly the end of the transfer, nothing is left and the write counts as complete, which trusts the drive's position just as HeaderResume does.

Take a unit of 16, s.next at 2000 and a transfer of 4 units, so 64 blocks. Suppose the call fails and the drive reports 2032. At present s.next stays at 2000 and the error goes back to the caller. With the new loop UnitsTaken returns 2, s.next becomes 2032, the data pointer moves on by 65536 bytes, and the remaining 32 blocks are written. When that succeeds s.next is 2064 and the caller sees 0.

Now suppose the drive reports 2037 instead. The distance is 37 blocks, which is not a multiple of 16, so UnitsTaken returns 0 and the error is returned as it is today. Continuing there would mean a transfer of 27 blocks, and this function otherwise writes only whole units. I would rather lose that one file than send the drive a transfer size this function never uses.

The looser rule covers what comes after such a failure. CatchUp moves s.next forward to the drive's position in the data track if the drive is ahead, and it never moves it back. In the second example a following cdrw_udf_open_file starts its file at 2037 rather than 2000. If no file follows, cdrw_udf_hdr_end places the anchor at 2037 + 16 - 1, which is 2052, where today it tries 2015. The skipped blocks stay inside the partition, but no file refers to them.

In cdrw_udf_open_file the call belongs after the directory check, so that a refused name leaves the position alone, and before s.cur is filled, because the recorded start depends on it. In cdrw_udf_hdr_end it belongs directly before the anchor is computed, since the anchor's location is written into the descriptor itself. It also sits within the step that writes the anchor, so a position is no longer chosen once s.end_anchor has been set.

The same call should help an interrupted recording. cdrw_udf_restore finishes through cdrw_udf_hdr_end, and the saved position is probably older than the drive's if power was lost between saving and the last write. I still have to check how the restore fills s.next, but moving forward at the anchor is right in either case. If the data track is already closed, TrackNwa reports an error and CatchUp leaves everything unchanged.

I considered simply retrying a failed write once, as the header does. On sequential media, a retry at the old s.next fails for the very reason described above, and on rewritable media it would change when a file is reported as failed, which nobody needs here. I also considered splitting transfers into single units so that less is lost per error. That adds calls to every successful recording and still leaves the position wrong after a unit that was partly taken.

The loop in WriteUnits cannot run forever. It goes round again only when UnitsTaken returned at least 1, and units shrinks by that number each time. A drive that keeps failing without moving ends the loop on the first attempt that makes no progress, with the same error conversion as now: a negative value is passed on and a positive one becomes -EIO. The success path still makes one WriteBlocks call and has no extra query. Opening a file costs one TrackNwa call on sequential media.

Tests should use a sequential block device that refuses any block other than its next one. One case breaks a transfer after two whole units and checks that the file is listed and its bytes read back intact. Another breaks it inside a unit, and checks that this file is left out while the next one is recorded and the header is completed. Two more cases, a rewritable profile and a device that keeps the default TrackNwa returning -ENOSYS, should show the error returned and s.next unchanged.

@@ -15,19 +15,54 @@
 bool Sequential(int profile) { return cdrw_profile_sequential(profile); }
 bool Rewritable(int profile) { return cdrw_profile_rewritable(profile); }
 
-// Writes units × unit blocks at s.next and advances next, progress and last_extent_written only on
-// success. A positive device error becomes -EIO.
+// Where the drive takes the next block of `track`. False on media that are not sequential, where
+// the position does not bind the writer, and when the drive cannot tell.
+bool DrivePosition(CdrwBlockDev* dev, uint32_t track, uint32_t* nwa) {
+  return Sequential(dev->Profile()) && dev->TrackNwa(track, nwa) == 0;
+}
+
+// How many whole units the drive took of a failed write of `units` units at s.next. 0 when it took
+// none, cannot tell, or stopped inside a unit: the rest would then not be whole units.
+uint32_t UnitsTaken(CdrwBlockDev* dev, uint32_t units) {
+  UdfWriterState& s = dev->udf;
+  uint32_t nwa = 0;
+  if (!DrivePosition(dev, s.data_track, &nwa)) return 0;
+  if (nwa <= s.next || nwa > s.next + units * s.unit) return 0;
+  const uint32_t blocks = nwa - s.next;
+  return blocks % s.unit == 0 ? blocks / s.unit : 0;
+}
+
+// Moves s.next up to the drive's position in the data track, never back. Only for the start of a
+// new extent: the blocks skipped belong to no file.
+void CatchUp(CdrwBlockDev* dev) {
+  UdfWriterState& s = dev->udf;
+  uint32_t nwa = 0;
+  if (!DrivePosition(dev, s.data_track, &nwa) || nwa <= s.next) return;
+  CDRW_WARN("data track goes on at %u, skipping %u blocks from %u.", nwa, nwa - s.next, s.next);
+  s.next = nwa;
+}
+
+// Writes units × unit blocks at s.next. When a write fails but the drive took whole units of it,
+// the rest is written from there; each round needs such progress, so a drive that stands still
+// ends it. next, progress and last_extent_written count only the units on the disc. A positive
+// device error becomes -EIO.
 int WriteUnits(CdrwBlockDev* dev, const uint8_t* data, uint32_t units) {
   UdfWriterState& s = dev->udf;
-  uint32_t blocks = units * s.unit;
-  int ret = dev->WriteBlocks(s.next, data, blocks);
-  if (ret != 0) {
-    CDRW_ERR("write %u blocks at %u failed, ret %d.", blocks, s.next, ret);
-    return ret < 0 ? ret : -EIO;
-  }
-  s.next += blocks;
-  s.progress += units;
-  s.last_extent_written = s.next - 1;
+  while (units > 0) {
+    uint32_t done = units;
+    int ret = dev->WriteBlocks(s.next, data, units * s.unit);
+    if (ret != 0) {
+      CDRW_ERR("write %u blocks at %u failed, ret %d.", units * s.unit, s.next, ret);
+      done = UnitsTaken(dev, units);
+      if (done == 0) return ret < 0 ? ret : -EIO;
+      CDRW_WARN("drive took %u of %u units, going on after them.", done, units);
+    }
+    s.next += done * s.unit;
+    s.progress += done;
+    s.last_extent_written = s.next - 1;
+    data += size_t{done} * s.unit * udf::kBlock;
+    units -= done;
+  }
   return 0;
 }
 
@@ -57,7 +92,7 @@
 uint32_t HeaderResume(CdrwBlockDev* dev) {
   UdfWriterState& s = dev->udf;
   uint32_t nwa = 0;
-  if (!Sequential(dev->Profile()) || dev->TrackNwa(s.udf_track, &nwa) != 0) return 0;
+  if (!DrivePosition(dev, s.udf_track, &nwa)) return 0;
   if (nwa < s.hdr_start || nwa > s.hdr_start + udf::kHdrLength) return 0;
   return nwa - s.hdr_start;
 }
@@ -132,9 +167,10 @@
   return 0;
 }
 
-// Starts a file at the current write position. The name must have no control characters or '/',
-// must encode to CS0, and must still let the directory fit with one more entry. Its start is
-// recorded partition-relative as next - hdr_start - kPartStart.
+// Starts a file at the current write position, which on sequential media first moves up to the
+// drive's own: a failed file may have left blocks there that cannot be written again. The name
+// must have no control characters or '/', must encode to CS0, and must still let the directory fit
+// with one more entry. Its start is recorded partition-relative as next - hdr_start - kPartStart.
 int cdrw_udf_open_file(CdrwBlockDev* dev, const char* name) {
   CDRW_CHECK(dev != nullptr);
   CDRW_CHECK(name != nullptr && name[0] != '\0');
@@ -153,6 +189,7 @@
     CDRW_ERR("directory area full, file %s refused.", name);
     return -ENOSPC;
   }
+  CatchUp(dev);
   s.cur = UdfFile{name, s.next - s.hdr_start - udf::kPartStart, 0};
   s.tail.clear();
   s.file_open = true;
@@ -163,7 +200,8 @@
 
 // Only whole units reach the disc. Bytes first top up `tail` and write it once it is full, whole
 // units are then written straight from `buf`, and the rest stays in `tail`. For example, with 100
-// bytes in tail and len equal to one unit, tail is filled and written and 100 bytes remain. After
+// bytes in tail and len equal to one unit, tail is filled and written and 100 bytes remain. A
+// write that broke off after whole units is carried on by WriteUnits and is no failure here. After
 // a failure every call returns -EIO, and the length is not advanced.
 int cdrw_udf_filedata(CdrwBlockDev* dev, const void* buf, size_t len) {
   CDRW_CHECK(dev != nullptr);
@@ -225,7 +263,9 @@
 
 // Can be called again after a partial run: end_anchor, data_closed and hdr_written skip the steps
 // already done, which cdrw_udf_restore relies on. A non-null `files` replaces the recorded list in
-// the header. A header write that fails is retried once from a freshly queried resume point.
+// the header. The end anchor goes where the drive stands in the data track when that is past
+// s.next, so a data write that broke off does not keep the recording from being finished. A header
+// write that fails is retried once from a freshly queried resume point.
 int cdrw_udf_hdr_end(CdrwBlockDev* dev, const UdfFile* files, int count) {
   CDRW_CHECK(dev != nullptr);
   UdfWriterState& s = dev->udf;
@@ -240,6 +280,8 @@
   if (s.end_anchor == 0) {
     // The end anchor closes the data: last block of one more unit.
     std::vector<uint8_t> unit(size_t{s.unit} * udf::kBlock, 0);
+    // The position is settled first: the anchor records its own block.
+    CatchUp(dev);
     // The anchor is the last block of one more unit, e.g. next 2000 with a unit of 16 puts it at
     // 2015; the unit's other blocks are zero.
     const uint32_t anchor = s.next + s.unit - 1;
